An exported XLSX file is awkward to read as soon as it opens. Every column has the library's default width, so dates can show as a row of hash signs, long texts are cut off by the next cell, and texts with line breaks run together on one line. In a long list the column titles also scroll out of sight.

Please make the exported sheet readable without manual adjustment. Columns should suit their contents within sensible limits, over-long and multi-line texts should wrap, and the title row should stay in view. Cell values, date layouts and the CSV output must not change.

The XLSX writer creates a sheet, writes the titles in bold, and then writes one cell for each value that is not null, an empty text or an invalid date. It gives cells a type and a number format, but it says nothing about the layout of the sheet. It sets no column width and freezes no row, so the spreadsheet program falls back on defaults that have nothing to do with the data.

Dates suffer most. The date format is `dd/mm/yyyy`, which displays ten characters, while the default column of libxlsxwriter is 8.43 characters wide. Spreadsheet programs replace a date that does not fit with hash signs. The layout with a time, `dd/mm/yyyy hh:mm`, displays sixteen characters and has no chance of fitting. The stored value is correct, but the user has to drag the column wider before seeing it.

Texts have a milder form of the same problem. A text cell is written with a null format, so it does not wrap. A long text spills over an empty neighbour and is clipped by a filled one. A text with line breaks appears on a single line, because the cell carries no wrap setting.

The writer already visits each title and each value once, so it can collect the widest content per column on the way and apply the widths after the last row. I prefer this to a separate pass over the model, which would call `data` twice for every cell. Setting the widths late is safe here, because the workbook is only written to disk by `workbook_close`, and the layout calls come just before it.

A fixed width for all columns would be shorter to write, but it cannot be right for both a two-digit quantity and a customer's address. Measuring with Qt font metrics would be more exact on paper. However, the font that matters belongs to the program that opens the file, and `worksheet_set_column` takes its width in characters anyway. Counting characters is therefore the natural measure, with two characters of padding to absorb the bold titles and the cell margins.

The counting must respect Thai. Vowels and tone marks above or below a consonant are separate `QChar` values, but they take up no horizontal space. The word "ที่อยู่" has seven of them, and only three advance the line. Counting `size()` would give Thai columns more than twice the width that such a word needs. `textWidth` therefore skips characters in the category `QChar::Mark_NonSpacing`. It also starts again at a line break, so a multi-line text is as wide as its longest line.

Numbers need a text form to be measured. `csvText` already formats them with `QString::number(v.toDouble(), 'g', 15)`, so I move that expression into `numberText` and call it from both places. The CSV result stays the same, because the expression and its arguments do not change. For a fraction with many digits the width can be a little generous, since a general number cell may display fewer digits, but a slightly wide column does no harm.

For dates, the format string itself gives the length. I turn the two layouts into the named constants `dateFormat` and `dateTimeFormat`, hand them to `format_set_num_format`, and measure the same strings. If someone changes a layout later, the width follows. `cellWidth` chooses between them with `hasTime`, which is probably also what the date branch of the writer uses to choose the cell format. That is worth confirming, because the two choices have to agree.

The widths need limits. The lower limit is 9 characters, so no column becomes narrower than the default of 8.43. The upper limit is 60, because one long remark should not push the other columns off the screen. A text that does not fit within 60 characters including the padding gets a wrapping format, and so does any text with a line break. All other texts keep the null format that they have now. Titles get text wrap on the existing bold format, since a title can be long or contain a line break too.

Some values show the effect. A column titled "Date" that holds the `QDate` 31 December 2024 keeps the default width of 8.43 today, and its ten characters do not fit. With the new code its widest content is 10, and the padding makes the column 12 wide. If the same column also holds 31 December 2024 14:05, the widest content is 16 and the column becomes 18. A column of short codes such as "007" measures 3, which gives 5 with padding, and the lower limit raises it to 9.

The boundary for wrapping follows from the same numbers. A single-line text of 58 spacing characters needs exactly 60 with its padding, so it stays unwrapped in a column 60 wide. A text of 59 characters needs 61, so the column stops at 60 and the text wraps. `needsWrap` and `ColumnWidths::apply` use the same padding and the same upper limit, so a text is never clamped without also being wrapped. A text such as "a" followed by a line break and "bcd" measures 3 and wraps because of the break.

For the title row, `worksheet_freeze_panes(sheet, 1, 0)` keeps sheet row 0 in place and leaves the columns free to scroll. I do not freeze the first column, because nothing says that it identifies the row. An export without data rows still gets widths from its titles, and a model without columns simply sets no widths. Null values are skipped before they are measured, so an empty column is sized by its title.

Callers are not affected in how they use the class. The search dialogs pass the list as shown to `ExportButton::add`, and they get the same file with a better layout. No signature changes, and the writer still returns the number of model rows. A program that reads the exported cells by position finds the same values in the same places, because the widths, the frozen row and the wrap setting are presentation only.

A test should export a small model to XLSX and look at the sheet's XML. It should find a frozen pane below the first row, a date column wider than ten characters, and a column with a very long text near 60. The library probably adds its own cell margin to the stored width, so the checks should compare against ranges and not against exact values. Useful cases are Thai text with tone marks, texts of 58 and 59 characters, a multi-line text, and a model with no rows. A CSV export of the same model should confirm that the number text is unaffected by the shared helper.

@@ -2,7 +2,9 @@
  * Turns a Qt item model into a CSV or XLSX file, and puts that export on a dialog as a button and
  * a Ctrl+E shortcut. TableExporter::write first fetches every lazily loaded row and then hands the
  * model to one of two writers. Both writers emit a header row of column titles followed by one row
- * per model row, built from Qt::EditRole values. Both report failure by throwing
+ * per model row, built from Qt::EditRole values. The XLSX writer also sizes each column to its
+ * contents, wraps long and multi-line texts, and keeps the header row in view while the sheet
+ * scrolls. Both writers report failure by throwing
  * std::runtime_error through refuse. ExportButton::run asks the current file chooser for a path,
  * writes the file, and reports either the row count or the error text through the prompter. The
  * chooser is a file-scope function pointer that tests may swap.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -81,13 +84,19 @@
     throw std::runtime_error(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้: %2").arg(path, why).toStdString());
 }
 
+QString numberText(const QVariant &v)
+{
+    // The CSV writer stores this text; the XLSX writer only measures it for the column width.
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
 QString csvText(const QVariant &v)
 {
     // Null and invalid values become empty cells.
     if (v.isNull() || !v.isValid())
         return QString();
     if (isNumber(v))
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v);
     if (isDate(v)) {
         const QDateTime d = dateOf(v);
         return d.toString(hasTime(d) ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
@@ -129,6 +138,77 @@
     return rows;
 }
 
+// The two date layouts of an XLSX cell. A date shows as many characters as its layout has, so the
+// column widths are measured from these strings too.
+constexpr char dateFormat[] = "dd/mm/yyyy";
+constexpr char dateTimeFormat[] = "dd/mm/yyyy hh:mm";
+
+// Column widths in characters, the unit of worksheet_set_column. The lower limit is just above the
+// library's default of 8.43, so no column gets narrower than an unsized one. The upper limit keeps
+// one long remark from pushing the other columns off the screen; longer texts wrap instead.
+constexpr int narrowestColumn = 9;
+constexpr int widestColumn = 60;
+// Room for the cell margins and for the bold titles, which run wider than plain text.
+constexpr int columnPadding = 2;
+
+int textWidth(const QString &text)
+{
+    // The width of the longest line. Thai vowels and tone marks above or below a consonant are
+    // characters of their own but take no room on the line, so they are not counted.
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            width = 0;
+        } else if (ch.category() != QChar::Mark_NonSpacing) {
+            ++width;
+            widest = qMax(widest, width);
+        }
+    }
+    return widest;
+}
+
+bool needsWrap(const QString &text)
+{
+    // A line break only shows in a wrapping cell, and a text beyond the widest column would
+    // otherwise be cut off by its neighbour.
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           textWidth(text) + columnPadding > widestColumn;
+}
+
+int cellWidth(const QVariant &v)
+{
+    if (isNumber(v))
+        return int(numberText(v).size());
+    if (isDate(v)) {
+        const QDateTime d = dateOf(v);
+        // An invalid date leaves its cell blank.
+        if (!d.isValid())
+            return 0;
+        return int(qstrlen(hasTime(d) ? dateTimeFormat : dateFormat));
+    }
+    return textWidth(v.toString());
+}
+
+// Collects the widest content of each column while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widest(columns, 0) {}
+
+    void include(int column, int characters) { widest[column] = qMax(widest[column], characters); }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < widest.size(); ++c) {
+            const int width = qBound(narrowestColumn, widest[c] + columnPadding, widestColumn);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> widest;
+};
+
 int writeXlsx(QAbstractItemModel &model, const QString &path)
 {
     // libxlsxwriter takes a narrow file name; encodeName gives the path in the local 8-bit
@@ -141,15 +221,21 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A title may be long or hold a line break, so the header row wraps as well.
+    format_set_text_wrap(bold);
     lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, dateFormat);
     lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    format_set_num_format(dateTime, dateTimeFormat);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     const int columns = model.columnCount();
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c),
-                               model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8().constData(),
-                               bold);
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        widths.include(c, textWidth(title));
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
+    }
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         // Data rows start one below the header: model row 0 goes to sheet row 1.
@@ -160,6 +246,7 @@
             // Null cells are skipped, which leaves them blank instead of holding an empty string.
             if (v.isNull() || !v.isValid())
                 continue;
+            widths.include(c, cellWidth(v));
             if (isNumber(v)) {
                 worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
             } else if (isDate(v)) {
@@ -180,10 +267,15 @@
             } else {
                 const QString t = v.toString();
                 if (!t.isEmpty())
-                    worksheet_write_string(sheet, row, col, t.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, row, col, t.toUtf8().constData(),
+                                           needsWrap(t) ? wrapped : nullptr);
             }
         }
     }
+    // The widths are known only now that every cell has been measured.
+    widths.apply(sheet);
+    // Sheet row 0, the titles, stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // The workbook is written to disk here. An unwritable path may only show up at this point, so
     // its error is turned into the same exception as the others.
     const lxw_error e = workbook_close(book);
